The terminal test checks that the favourites tab reads "FavouriteViewController" under a comment saying that each tab names the screen it opens, but it does not tap that tab. If the tab kept its label and led elsewhere, the test would still pass. Please cover the tab as a person uses it: log in with the sample account, read the name off the favourites tab, tap it, see the screen of that name without the settings screen appearing, and quit cleanly. The existing login test must keep all the checks it makes today.

The checks on the tabs rest on the comment "Each tab names the screen it opens", but the three expectations under it only compare text. Each looks for a line such as `  [btnFavourite] button "FavouriteViewController"` in the printed grid screen and requires its position to be smaller than `screen.size()`. That proves the label is there. It says nothing about what happens on a tap, so for the favourites tab the second half of the comment is an untested claim.

An example shows the gap. Suppose the grid prints `  [btnFavourite] button "FavouriteViewController"`, but `tap btnFavourite` leads to `SetingViewController`. Under the present expectation, `at` finds the label at some index below `screen.size()`, and the check passes. With a case that taps the tab and then waits for `== FavouriteViewController`, the header does not come, the wait ends without a match and the case fails at that step. When the tab works, the same wait ends as soon as the header is printed.

I prefer a separate case to a longer login test. The login test already has one path through the application, and tapping the favourites tab in the middle would change the screen that its later steps start from. Whether the favourites screen offers a way back to the settings tab would still have to be checked, and I do not want the existing steps to depend on that. A fresh process gives the new case a known starting point, and a failure there points directly at the favourites tab.

The cost of a separate case is that it needs the same start and the same login. That login is a sequence of writes and waits: each command is typed only after the screen before it was printed, and the last wait is for the third partner's `lblUsername`. Copying the sequence would leave two versions to keep in step, so I move it into the fixture as `logIn`, and the command line into `appArguments`. `logIn` is static and takes the running `ChildProcess`, in the way `count` takes its lines, while `appArguments` needs the fixture's data folder and back end link and is therefore a const member.

The move must not weaken the login test. The steps use `ASSERT_TRUE` today, which stops the test at the first missing line. A function that returns `bool` cannot use that macro, so `logIn` returns false at the first wait that fails, and both cases wrap the call in `ASSERT_TRUE`. All six waits remain, in the same order and with the same prefixes, including the two for `~~ changes on LoginViewController ~~` and the one for the typed e-mail address. Since `output()` holds every line read so far, the header counts that follow the login still see the same lines.

In the new case I type `show` before the tap and wait for the tab's line with its label. This keeps the name and the destination together in one case, so a renamed tab fails at the label and a misdirected one fails at the header. After the header has come, I also expect zero lines starting with `== SetingViewController` in the output read so far. That catches a tap that passes through the settings screen first. It cannot speak for output printed after the favourites header, and I do not want a fixed pause just to look for more.

I leave the contents of the favourites screen alone. Which elements it prints for an account without favourites is not something these checks establish, and a guess could fail against a correct program. The case therefore pins down the label, the header, the absence of the settings header and an exit status of 0 after `quit`, which is the same ending the login test uses.

The comment above the three label checks should also say where the claim is followed up. The login test taps the settings tab itself, and the favourites tab gets its own case, so a short addition tells the reader that the label checks are only half of the proof. The search tab names the grid the person is already on, so its label check stays as it is. No header needs to change, because everything the two cases share lives in this fixture.

@@ -37,6 +37,27 @@
     static long count(const std::vector<std::string>& lines, const std::string& prefix) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return startsWith(l, prefix); });
     }
+    // The options the application is started with, its data beside the back end's.
+    std::vector<std::string> appArguments() const {
+        return {"--data", (data.path() / "app").string(), "--backend", backend_.link,
+                "--website", backend_.link, "--location-services", "off"};
+    }
+    // From the start screen to the filled grid, each command typed after the screen before it
+    // was printed; false at the first line that did not come.
+    static bool logIn(ChildProcess& app) {
+        if (!readUntil(app, "== MainViewController")) return false;
+        app.write("tap btnLogin\n");
+        if (!readUntil(app, "== LoginViewController")) return false;
+        app.write("type tfEmail anna@example.org\n");
+        if (!readUntil(app, "~~ changes on LoginViewController ~~")) return false;
+        if (!readUntil(app, "  [tfEmail] textField \"anna@example.org\"")) return false;
+        app.write("type tfPassword walkies\n");
+        if (!readUntil(app, "~~ changes on LoginViewController ~~")) return false;
+        app.write("tap btnLogin\n");
+        // The grid, once its partners came: the progress overlay, the empty grid and the filled
+        // one come close together.
+        return readUntil(app, "  [collectionView[2].lblUsername]");
+    }
 
     testsupport::TempFolder data;
     e2e::StartedService backend_;
@@ -45,20 +66,8 @@
 }  // namespace
 
 TEST_F(TerminalScreensTest, ALoginShowsEachScreenOnceItsChangesAsLinesAndRowsAndTabsAsAPersonReadsThem) {
-    ChildProcess app(NORVANTA_EXECUTABLE, {"--data", (data.path() / "app").string(), "--backend", backend_.link,
-                                           "--website", backend_.link, "--location-services", "off"});
-    ASSERT_TRUE(readUntil(app, "== MainViewController"));
-    app.write("tap btnLogin\n");
-    ASSERT_TRUE(readUntil(app, "== LoginViewController"));
-    app.write("type tfEmail anna@example.org\n");
-    ASSERT_TRUE(readUntil(app, "~~ changes on LoginViewController ~~"));
-    ASSERT_TRUE(readUntil(app, "  [tfEmail] textField \"anna@example.org\""));
-    app.write("type tfPassword walkies\n");
-    ASSERT_TRUE(readUntil(app, "~~ changes on LoginViewController ~~"));
-    app.write("tap btnLogin\n");
-    // The grid, once its partners came: the progress overlay, the empty grid and the filled
-    // one come close together.
-    ASSERT_TRUE(readUntil(app, "  [collectionView[2].lblUsername]"));
+    ChildProcess app(NORVANTA_EXECUTABLE, appArguments());
+    ASSERT_TRUE(logIn(app));
     const std::vector<std::string> login = app.output();
     EXPECT_EQ(count(login, "== MainViewController"), 1);
     EXPECT_EQ(count(login, "== LoginViewController"), 1) << "typing prints the lines it changed";
@@ -76,7 +85,8 @@
     EXPECT_LT(at("  [collectionView[0].lblUsername] label \"Bernd"), at("  [collectionView[1]] cell"));
     EXPECT_LT(at("  [collectionView[1].lblUsername] label \"Clara"), at("  [collectionView[2]] cell"));
     EXPECT_LT(at("  [collectionView[2].lblUsername] label \"Dirk"), static_cast<long>(screen.size()));
-    // Each tab names the screen it opens.
+    // Each tab names the screen it opens (the settings tab is tapped below, the favourites tab
+    // in a test of its own).
     EXPECT_LT(at("  [btnSearch] button \"ZoriZodViewController\""), static_cast<long>(screen.size()));
     EXPECT_LT(at("  [btnFavourite] button \"FavouriteViewController\""), static_cast<long>(screen.size()));
     EXPECT_LT(at("  [btnSetting] button \"SetingViewController\""), static_cast<long>(screen.size()));
@@ -93,4 +103,17 @@
     EXPECT_EQ(app.wait(), 0) << app.errorOutput();
 }
 
+TEST_F(TerminalScreensTest, TheFavouritesTabOpensTheScreenItNames) {
+    ChildProcess app(NORVANTA_EXECUTABLE, appArguments());
+    ASSERT_TRUE(logIn(app));
+    // The name is read off the tab first, then the tab is tapped.
+    app.write("show\n");
+    ASSERT_TRUE(readUntil(app, "  [btnFavourite] button \"FavouriteViewController\""));
+    app.write("tap btnFavourite\n");
+    ASSERT_TRUE(readUntil(app, "== FavouriteViewController"));
+    EXPECT_EQ(count(app.output(), "== SetingViewController"), 0) << "the tab opens its own screen only";
+    app.write("quit\n");
+    EXPECT_EQ(app.wait(), 0) << app.errorOutput();
+}
+
 #endif
